On the lower right of a checker, the raised outer ring fades until it is almost as dark as the rim outside it and the groove inside it. On the black checker all three are close to black there, so the ring loses its shape on that side and neighbouring black checkers are hard to tell apart.

Make the ring stand out on its shaded side in both colours, more strongly on black, still lit from the top left. Image size, outline, centre and upper left half must stay as they are. The splash picture may change along with the board bitmaps.

DrawChecker paints a disc of k.rim out to radius 22.4, then the raised outer ring between radii 20.3 and 15.6, then k.groove just inside it. The ring is filled with a linear gradient that runs from ringLight at (6, 6) to ringDark at (39, 39). The only light laid over it afterwards is the sheen, a radial gradient around (12, 11) with radius 9, so nothing lifts the opposite side.

For black, ringDark is (20, 20, 24), the rim is (6, 6, 8) and the groove is (10, 10, 12). Take the point on the lower right diagonal at radius 19.7, just inside the ring's outer edge, at about (36.4, 36.4). The gradient is about 92 percent of the way along there, which gives a red channel of about 28 against 6 for the rim. The matching point on the upper left already has about 110 from the gradient alone, before the sheen is added. The ring is therefore clear on one side and nearly gone on the other. MakeCheckers then maps the picture onto the shared colour table, where such close dark tones probably land on the same or neighbouring entries.

The simplest remedy would be a lighter ringDark. However, the same colour also starts the gradient of the inner ring, so that bevel would change too, and a lighter dark end flattens the whole outer ring instead of defining its edges. A lighter rim would change the dark outline on every side. I prefer to leave the base tones alone and add light only where it is missing, in the same way that the sheen is already laid over the ring.

Two kinds of light are needed. A broad, weak glow around (35, 35) with radius 8 stands for light thrown back by the board, and it lifts the body of the ring. On top of that, a band 1.2 wide follows the ring's outer edge and another follows its inner edge. These bands separate the ring from the rim and from the groove. Their gradient starts fully transparent at the checker's centre and reaches full strength at (39, 39), so they fade out towards the upper right and lower left, and there is no visible point where they stop.

With the values I choose for black, a bounce of (110, 112, 128) at alpha 90 and an edge of (150, 150, 164) at alpha 140, the same point at radius 19.7 goes from about 28 to about 49 with the glow, and then to about 96 with the band. In the middle of the ring, at radius 18 on the same diagonal, the red channel goes from about 31 to about 58. The edges thus end up clearly brighter than the body, which is what makes the ring look raised. Red already has more separation, with about 136 against 62 in the red channel at the first point, so its bounce and edge use lower alphas of 60 and 110. That point ends at about 191.

The glow works exactly like the existing sheen: full colour in the middle, the same colour at alpha 0 at the radius, clipped to the outer ring. I therefore draw both with one helper and move the sheen's colour into CheckerColours beside the new ones, with its alpha of 140 included. The centre, radius, colours and ring path of the sheen keep their values, and Ring sets no pen just as before, so the sheen itself comes out the same.

The ring's radii and the far end of its gradient are now needed in several places, so they become named constants, along with the gradient's start. If someone later reshapes the ring or moves the light, the edge bands follow. Otherwise a band could easily be left behind on the groove or the rim.

The limits matter more than the exact shades. All the new light stays between radii 15.6 and 20.3, so it cannot reach the outline at 22.4 and the sprite's coverage is unchanged. It cannot reach the centre at 11.6 either, which has to stay calm for the stack counts. Along the light's diagonal everything before the centre gets alpha 0 from the bands, and the glow is too far away to touch that half, so the upper left half keeps its pixels. DrawChecker also supplies the checkers on the splash, so they gain the same light, which I want because both should show the same piece.

A useful test would draw both colours and check that the image is still 45 by 45 and that, on the lower right diagonal, a pixel within the ring's outer edge band is clearly lighter than the rim just outside it. I would avoid pinning exact channel values, because antialiasing and gradient rounding can shift them slightly. If the generated bitmaps are kept anywhere, they probably have to be produced again, and that still has to be checked.

@@ -8,16 +8,23 @@
 namespace assetgen {
 namespace {
 
+// The raised outer ring, and the line along which the light falls across it.
+constexpr double kRingOuter = 20.3, kRingInner = 15.6;
+const QPointF kLightStart(6, 6), kLightEnd(39, 39);
+
 struct CheckerColours {
   QColor rim, ringLight, ringDark, groove, centre, centreEdge;
+  QColor sheen, bounce, edge;  // laid over the outer ring, alpha = strength
 };
 
 // The centre stays flat and mid-toned so the stack counts read on it: black
 // text on red, white text on black.
 const CheckerColours kRed = {QColor(62, 6, 9), QColor(232, 92, 78), QColor(128, 16, 20), QColor(88, 10, 14),
-                             QColor(234, 108, 92), QColor(206, 72, 62)};
+                             QColor(234, 108, 92), QColor(206, 72, 62),
+                             QColor(255, 190, 170, 140), QColor(240, 120, 100, 60), QColor(255, 160, 140, 110)};
 const CheckerColours kBlack = {QColor(6, 6, 8), QColor(118, 118, 128), QColor(20, 20, 24), QColor(10, 10, 12),
-                               QColor(44, 44, 50), QColor(30, 30, 35)};
+                               QColor(44, 44, 50), QColor(30, 30, 35),
+                               QColor(190, 190, 200, 140), QColor(110, 112, 128, 90), QColor(150, 150, 164, 140)};
 
 void Ring(QPainter& p, QPointF c, double outer, double inner, const QBrush& brush) {
   QPainterPath path;
@@ -26,6 +33,24 @@
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
   p.drawPath(path);
+}
+
+// Light gathered round a point of the outer ring, gone at the radius.
+void RingGlow(QPainter& p, QPointF c, QPointF at, double radius, QColor colour) {
+  QRadialGradient glow(at, radius);
+  glow.setColorAt(0, colour);
+  colour.setAlpha(0);
+  glow.setColorAt(1, colour);
+  Ring(p, c, kRingOuter, kRingInner, glow);
+}
+
+// A band of light on the shaded half of a ring, strongest at the lower right.
+void EdgeLight(QPainter& p, QPointF c, double outer, double inner, QColor colour) {
+  QLinearGradient band(c, kLightEnd);
+  band.setColorAt(1, colour);
+  colour.setAlpha(0);
+  band.setColorAt(0, colour);
+  Ring(p, c, outer, inner, band);
 }
 
 }  // namespace
@@ -39,11 +64,11 @@
   const QPointF c(22.5, 22.5);
   Ring(p, c, 22.4, 0, k.rim);
   // Raised outer ring, lit from the top left.
-  QLinearGradient lit(QPointF(6, 6), QPointF(39, 39));
+  QLinearGradient lit(kLightStart, kLightEnd);
   lit.setColorAt(0, k.ringLight);
   lit.setColorAt(1, k.ringDark);
-  Ring(p, c, 20.3, 15.6, lit);
-  Ring(p, c, 15.6, 13.6, k.groove);
+  Ring(p, c, kRingOuter, kRingInner, lit);
+  Ring(p, c, kRingInner, 13.6, k.groove);
   // Inner ring, a bevel facing the other way.
   QLinearGradient back(QPointF(10, 10), QPointF(35, 35));
   back.setColorAt(0, k.ringDark);
@@ -53,18 +78,12 @@
   flat.setColorAt(0, k.centre);
   flat.setColorAt(1, k.centreEdge);
   Ring(p, c, 11.6, 0, flat);
-  // A soft sheen on the upper left of the outer ring.
-  QRadialGradient sheen(QPointF(12, 11), 9);
-  QColor s = red ? QColor(255, 190, 170) : QColor(190, 190, 200);
-  s.setAlpha(140);
-  sheen.setColorAt(0, s);
-  s.setAlpha(0);
-  sheen.setColorAt(1, s);
-  QPainterPath ring;
-  ring.addEllipse(c, 20.3, 20.3);
-  ring.addEllipse(c, 15.6, 15.6);
-  p.setBrush(sheen);
-  p.drawPath(ring);
+  // Light over the outer ring: a soft sheen on its upper left, and on the
+  // shaded lower right what the board throws back, with both edges picked out.
+  RingGlow(p, c, QPointF(12, 11), 9, k.sheen);
+  RingGlow(p, c, QPointF(35, 35), 8, k.bounce);
+  EdgeLight(p, c, kRingOuter, kRingOuter - 1.2, k.edge);
+  EdgeLight(p, c, kRingInner + 1.2, kRingInner, k.edge);
   return im;
 }
 
